The distance checks of the LZH decoder tests prove too little. The window test covers only kLh7 and kArj, and its history is a single repeated byte, so a match that reads from the wrong place still gives the expected output. It also tries ARJ at 32,769 bytes back, far beyond the 26,624-byte window that the decoder promises. Please have the tests pin the farthest allowed distance of all four variants, ARJ's first refused distance, the bytes that matches copy, matches that run across a window's end, and a match starting one byte before the output.

The weak point is DistanceLimitIsTheVariantsWindow. It writes 40,000 literals of 'x' and then one match with position code 16 and 15 zero bits, which means 32,769 bytes back. It expects kEngineOk for kLh7 and kEngineBadTables for kArj. The accept or reject decision is tested, but the content check compares the output with Bytes(40006, 'x'), and every byte of the history is the same.

That content check cannot tell one distance from another. If the decoder copied from 1 byte back, or from 32,768 instead of 32,769, the six bytes would still be 'x' and the test would pass. An off-by-one in the distance arithmetic at large position codes is the kind of mistake this test should catch, and it is invisible there. The history has to vary from byte to byte for the copied bytes to show where they came from.

The limits themselves are also loose. The decoder's header gives windows of 8,192 bytes for kLh5, 32,768 for kLh6, 65,536 for kLh7 and 26,624 for kArj, and it says that a match beyond the window gives kEngineBadTables. The present test never runs kLh5 or kLh6. For ARJ, any limit below 32,769 satisfies it, so a decoder that wrongly allowed 32,768 bytes would pass too.

I therefore want a table of variant, distance and expected result. The rows at exactly 8,192, 32,768, 65,536 and 26,624 bytes back must succeed for their variants, and ARJ at 26,625 must fail. The two existing points, kLh7 and kArj at 32,769, stay in the table with the results they have now, so no check is lost.

There is no refused row for kLh5, kLh6 or kLh7 because the format cannot express one. With 14, 16 and 17 position codes, the largest distances they can name are 8,192, 32,768 and 65,536 bytes back, which are exactly their windows. ARJ has 17 codes but a smaller window, so it is the only variant whose stream can ask for too much. A short comment in the test should say so, or the asymmetry looks like an omission.

For varied history I can use test::makeRandom, which the support header already declares and describes as deterministic. The alternative is a counting pattern written by hand, but a pattern with period 256 would hide errors that are multiples of 256, and those are plausible in window code. Random bytes avoid this without a carefully chosen formula.

Sending random bytes needs a block that codes every byte value. A pre-tree with the single symbol 10 gives every literal/length lookup the length 8 at no cost in bits, and 256 such lengths form a complete code in which each byte stands for itself. literalBlocks writes that form. Because the symbol count is a 16-bit field, it starts a new block after 65,535 symbols, so the 70,000-byte history takes two blocks, of 65,535 and 4,465 literals.

The match side is better computed than typed in as raw position codes. In matchBlock the stored distance is the number of bytes back minus one, the position code is the bit width of that value, and the bits below its top bit follow when the code is above 1. The length symbol is the length plus 253, as the header states. A row in the table can then name the distance that a reader thinks in, and the encoding is written in one place.

Take ARJ at 26,624 bytes back. The stored distance is 26,623, its bit width is 15, and 14 extra bits carry 10,239. After 70,000 bytes of history the match must return the six bytes from offset 43,376, and any other source offset would almost surely give different bytes. At 26,625 back the extra bits become 10,240 and the result must be kEngineBadTables. The present test tries neither distance.

The kLh7 row at 32,769 shows the gain on an input that is already tested. Today the expected output is forty thousand and six copies of 'x', whatever the source offset. With the random history, the last six bytes must equal those from offset 37,231 onward, so an error of a single byte makes the comparison fail.

A second gap is the point where the output passes a window's size, since a decoder that keeps its history in a circular buffer has to wrap there. The decoder probably does so, but the test should not depend on its buffer size. I run each variant against all four window sizes, with literals that stop 3 bytes short and a 256-byte match from 5 back that crosses the point. A second match from 259 back then reads across the same point, starting in the last 3 literals, which also proves that the first copy was stored correctly.

The same test is a good place for the output contract. The header promises pieces of at most 65,536 bytes, and the test runner already records the largest piece. With the 65,536-byte window the output comes to 66,045 bytes, so a decoder that handed everything over in one piece would be caught. The smaller sizes cannot violate that limit, but checking them as well does no harm.

The error table has a related hole. Its match before the first byte happens with no output at all, which even a check for an empty history would refuse. Four literals followed by a match from 5 back ask for exactly one byte before the start, and the header classes that as kEngineBadTables too. The accepted neighbour is already present: DecodesLiteralsAndMatchesThroughRealTables copies from 5 back after five literals.

The expected output has to be built independently of the decoder, so appendMatch copies byte by byte from the end of a vector. This handles overlapping matches naturally, as with 256 bytes from 5 back. The real-tables test has two loops that do the same for distances 5 and 1, and they should use the helper so that the file has one model of a match. The only new include is algorithm, for std::min, and every expectation rests on the documented contract, so the decoder itself needs no work.

@@ -9,6 +9,7 @@
 #include "codecs/msb_stream_builder.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zev {
@@ -40,6 +41,41 @@
     w.put(0, 9).put(symbol, 9); // literal/length: one symbol
     const unsigned pb = positionBits(v);
     w.put(0, pb).put(position, pb); // positions: one symbol
+}
+
+// `data` as literals, in blocks whose 8-bit code for each byte value is the value itself.
+void literalBlocks(BitWriter &w, LzhVariant v, const Bytes &data)
+{
+    const unsigned pb = positionBits(v);
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t end = std::min(pos + 0xFFFF, data.size());
+        w.put(static_cast<std::uint32_t>(end - pos), 16);
+        w.put(0, 5).put(10, 5); // pre-tree: one symbol, length 8
+        w.put(256, 9);
+        w.put(0, pb).put(0, pb); // positions: one symbol (unused)
+        for (; pos < end; ++pos)
+            w.put(data[pos], 8);
+    }
+}
+
+// A block of one match: `length` bytes (3 to 256) from `back` bytes before the output's end.
+void matchBlock(BitWriter &w, LzhVariant v, std::uint32_t back, unsigned length)
+{
+    // The position code is the bit width of the distance; the bits below the top one follow.
+    const std::uint32_t distance = back - 1;
+    unsigned position = 0;
+    while (distance >> position)
+        ++position;
+    singleSymbolBlock(w, v, 1, length + 253, position);
+    if (position > 1)
+        w.put(distance, position - 1);
+}
+
+// What such a match adds to the output.
+void appendMatch(Bytes &out, std::size_t back, unsigned length)
+{
+    for (unsigned i = 0; i < length; ++i)
+        out.push_back(out[out.size() - back]);
 }
 
 const LzhVariant kVariants[] = {LzhVariant::kLh5, LzhVariant::kLh6, LzhVariant::kLh7,
@@ -104,10 +140,8 @@
 TEST(LzhDecode, DecodesLiteralsAndMatchesThroughRealTables)
 {
     Bytes expected = {'A', 'B', 'A', 'B', 'A'};
-    for (int i = 0; i < 6; ++i)
-        expected.push_back(expected[expected.size() - 5]);
-    for (int i = 0; i < 6; ++i)
-        expected.push_back(expected.back());
+    appendMatch(expected, 5, 6);
+    appendMatch(expected, 1, 6);
     for (LzhVariant v : kVariants) {
         SCOPED_TRACE(static_cast<int>(v));
         const Bytes stream = matchesStream(v, 7);
@@ -140,6 +174,9 @@
     badSymbol.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(510, 9);
     BitWriter beforeStart;
     singleSymbolBlock(beforeStart, LzhVariant::kLh5, 1, 259, 0);
+    BitWriter tooFarBack;
+    literalBlocks(tooFarBack, LzhVariant::kLh5, {1, 2, 3, 4});
+    matchBlock(tooFarBack, LzhVariant::kLh5, 5, 6);
     BitWriter overfull;
     overfull.put(1, 16).put(3, 5).put(1, 3).put(1, 3).put(1, 3).put(0, 2);
     const Case cases[] = {
@@ -148,6 +185,7 @@
         {"count above the table", tooMany.bytes(), kEngineBadTables},
         {"single symbol out of range", badSymbol.bytes(), kEngineBadTables},
         {"match before the first byte", beforeStart.bytes(), kEngineBadTables},
+        {"match from one byte before the output", tooFarBack.bytes(), kEngineBadTables},
         {"over-subscribed pre-tree", overfull.bytes(), kEngineBadTables},
         {"empty input", Bytes{}, kEngineBadCode},
     };
@@ -157,18 +195,59 @@
     }
 }
 
+TEST(LzhDecode, MatchesCrossWindowEnds)
+{
+    for (LzhVariant v : kVariants) {
+        for (std::uint32_t window : {8192u, 26624u, 32768u, 65536u}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(v)) + " at " + std::to_string(window));
+            // The output passes the window's size 3 bytes into the first match.
+            Bytes expected = test::makeRandom(window - 3);
+            BitWriter w;
+            literalBlocks(w, v, expected);
+            // The second match starts in the last 3 literals and goes on into the first match.
+            for (std::uint32_t back : {5u, 259u}) {
+                matchBlock(w, v, back, 256);
+                appendMatch(expected, back, 256);
+            }
+            const Decoded d = decode(w.bytes(), v, expected.size());
+            EXPECT_EQ(d.result, kEngineOk);
+            EXPECT_EQ(d.bytes, expected);
+            EXPECT_LE(d.largestPiece, 65536u);
+        }
+    }
+}
+
 TEST(LzhDecode, DistanceLimitIsTheVariantsWindow)
 {
-    // 40,000 literals, then a match from 32,769 back: inside -lh7-'s window, beyond ARJ's.
-    for (LzhVariant v : {LzhVariant::kLh7, LzhVariant::kArj}) {
+    // Only ARJ's position codes can name a distance beyond the window.
+    struct Case {
+        LzhVariant variant;
+        std::uint32_t back;
+        int result;
+    };
+    const Case cases[] = {
+        {LzhVariant::kLh5, 8192, kEngineOk},
+        {LzhVariant::kLh6, 32768, kEngineOk},
+        {LzhVariant::kLh7, 32769, kEngineOk},
+        {LzhVariant::kLh7, 65536, kEngineOk},
+        {LzhVariant::kArj, 26624, kEngineOk},
+        {LzhVariant::kArj, 26625, kEngineBadTables},
+        {LzhVariant::kArj, 32769, kEngineBadTables},
+    };
+    // Random, so that the bytes a match copies show how far back it read.
+    const Bytes history = test::makeRandom(70000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.variant)) + " back " +
+                     std::to_string(c.back));
         BitWriter w;
-        singleSymbolBlock(w, v, 40000, 'x', 0);
-        singleSymbolBlock(w, v, 1, 259, 16);
-        w.put(0, 15);
-        const Decoded d = decode(w.bytes(), v, 40006);
-        EXPECT_EQ(d.result, v == LzhVariant::kArj ? kEngineBadTables : kEngineOk);
-        if (v == LzhVariant::kLh7) {
-            EXPECT_EQ(d.bytes, Bytes(40006, 'x'));
+        literalBlocks(w, c.variant, history);
+        matchBlock(w, c.variant, c.back, 6);
+        Bytes expected = history;
+        appendMatch(expected, c.back, 6);
+        const Decoded d = decode(w.bytes(), c.variant, expected.size());
+        EXPECT_EQ(d.result, c.result);
+        if (c.result == kEngineOk) {
+            EXPECT_EQ(d.bytes, expected);
         }
     }
 }
